The round-trip tests walk each archive with no size limit, although ExtractEveryMember accepts one. They therefore don't pin down that a member above the limit arrives as a failure in its own place while the others still come back whole, including a member of exactly the limit. This matters most in solid archives, where a refused member may still be needed to decode the ones behind it. Let the round-trip checks also take size limits, and use them on the buffer-boundary, window-wrap, audio and solid archives. Existing checks must stay as strict as they are.

ExpectRoundTrip builds an archive from the cases, extracts each member by name from last to first, and then makes one pass with ExtractEveryMember. That call stops at &seen, so the size limit falls back to its default, which is UINT32_MAX. No walk made by this helper can therefore refuse a member because of its size.

The reader's contract for the limit is quite specific. A member above sizeLimit fails without its bytes being kept, and it is decoded only where a solid stream needs it for the members behind. The count returned is the number of members handed over, and the sink runs once per member in archive order. A refused member should therefore still take up its place in the walk.

The solid case is the one I care about most. A reader that skips a refused member outright works on independent members, but it leaves the window, and probably the Huffman and audio state as well, wrong for the next member of a solid stream. That mistake would show up only when a limit is given, which is exactly what these walks leave out.

Passing a limit through the present sink is not enough. Its condition starts with !ok, so any failure increases Bad, and the helper then expects Bad to be zero. The sink has to know which failures are wanted, which means that it needs the limit next to the cases.

Take a solid archive with a member "over" of 60001 bytes, followed by "behind" of 60000 bytes, walked with a limit of 60000. A correct reader gives ok as zero for "over" and the full content for "behind". The present condition would count "over" as bad and finish with Bad at 1, so it would reject correct behaviour.

With the new condition, "over" is above the limit because 60001 > 60000, and a zero ok is what the sink wants there, so Bad stays at 0. "behind" is not above the limit because 60000 > 60000 is false, so it must arrive with a non-zero ok and with equal bytes. If the reader treated the limit as exclusive, "behind" would fail and Bad would become 1.

I move the walk into its own function, ExpectWalk, because it now runs several times on the same archive. ExpectRoundTrip calls it first with UINT32_MAX, which is the default that applies today. No content can be above that value in these tests, so each member must still succeed, carry the right name and match byte for byte. The unlimited check keeps its full strength.

The limits arrive as a last parameter of ExpectRoundTrip that defaults to an empty list, so a call that names none does what it does now. I considered a separate helper for limited walks, but it would have to build and write the archive again and repeat the case setup. Sharing the archive also means that the by-name extraction has already shown its members to be sound before a limit comes into play.

The sink compares the name for refused members too. The present condition short-circuits on a failed member and never gets that far. Checking the name shows that the failure belongs to the member that is too large, and not to a neighbour. I don't check data or size on a failure, because the contract describes data only for a non-zero ok.

A badly chosen limit could make such a walk pass without proving much. If it lies above all the contents, the walk repeats the unlimited one, and if it lies below all of them, no member has to survive. The helper therefore requires each limit to have at least one case above it and at least one at or below it. The limit also goes into the failure messages, since one archive can now be walked several times.

For the boundary sizes I use 16, 8160 and 8192. The size list contains each of these values and also the next one up, 17, 8161 and 8193, so both sides of the comparison are exercised at a distance of one byte. The plain and the encrypted archive both get these limits. In the audio test the limit is 1u << 19, which sorts the large waves from the small ones, and the one-byte "audio-one" has to come back after the refusals.

The window test gets two uses. The "big" texts are walked with a limit of 1u << 20, so the text of exactly that size is kept and the two longer ones are refused. The other four members also go into a solid, encrypted archive with the size of "mixed" as the limit. There "far" has 950000 bytes and "runs" 15000, so the 1 MiB window wraps inside "zeros", which is itself refused. "mixed" comes right behind it and is exactly at the limit, so it depends on history that was decoded but not kept.

The mixed solid archives take limits of 9000 and 15000. Both refuse "h.txt", which has 40000 bytes, while "i.wav" behind it must still come back, so the stream has to pass from a refused text member to a kept audio member. The same limits apply to the non-solid archive with the password "odd", where the expected outcome is the same although the members are independent.

Finally, a dedicated test makes the dependency certain instead of likely. "over" is the text of "behind" plus one byte, and the test first checks that the solid archive is more than 10000 bytes smaller than the loose one, so "behind" really is packed as matches into "over". It then rotates the three members so that the refused one comes last, in the middle and first, each time with and without a password. Only the tests change, and the expectations follow from the reader's documented contract, so I expect them to hold for the reader as it is.

@@ -1,5 +1,6 @@
 // Writer to reader: every member comes back byte for byte, whatever its
-// content, method, size, solidity or encryption.
+// content, method, size, solidity or encryption, and a walk with a size limit
+// refuses the members above it without harm to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,29 @@
     uint8_t Channels = 0;
 };
 
+// Walks the archive once under a size limit: a member above the limit must
+// arrive as a failure in its place, every other one whole.
+void ExpectWalk(const std::string& path, const std::vector<Case>& cases, const char* password,
+                uint32_t limit) {
+    struct Seen { const std::vector<Case>* Cases; uint32_t Limit; size_t Next; int Bad; };
+    Seen seen = {&cases, limit, 0, 0};
+    int32_t walked = ExtractEveryMember(path.c_str(), password,
+        [](void* context, const char* name, const uint8_t* data, uint32_t size, int ok) {
+            Seen& s = *static_cast<Seen*>(context);
+            const Case& c = (*s.Cases)[s.Next++];
+            bool above = c.Content.size() > s.Limit;
+            if (c.Name != name || above == (ok != 0)) s.Bad++;
+            else if (ok && Bytes(data, data + size) != c.Content) s.Bad++;
+        }, &seen, limit);
+    EXPECT_EQ(walked, int32_t(cases.size())) << "limit " << limit;
+    EXPECT_EQ(seen.Bad, 0) << "limit " << limit;
+}
+
 // Reads every member back by name, last first (each call must start from a
-// cleared decoder), and all of them in one walk.
-void ExpectRoundTrip(const std::vector<Case>& cases, bool solid = false, const char* password = nullptr) {
+// cleared decoder), all of them in one walk, and then once more under each
+// of the size limits, which must refuse some members and keep others.
+void ExpectRoundTrip(const std::vector<Case>& cases, bool solid = false, const char* password = nullptr,
+                     const std::vector<uint32_t>& limits = {}) {
     std::vector<PackInput> inputs;
     for (const Case& c : cases) inputs.push_back(Input(c.Name.c_str(), c.Content, c.Method, c.Channels));
     Bytes archive = Build(inputs, solid, password);
@@ -30,15 +51,13 @@
         EXPECT_TRUE(Extract(path, c->Name.c_str(), &out, password)) << c->Name;
         EXPECT_TRUE(out == c->Content) << c->Name << " size " << c->Content.size() << " got " << out.size();
     }
-    struct Seen { const std::vector<Case>* Cases; size_t Next; int Bad; } seen = {&cases, 0, 0};
-    int32_t walked = ExtractEveryMember(path.c_str(), password,
-        [](void* context, const char* name, const uint8_t* data, uint32_t size, int ok) {
-            Seen& s = *static_cast<Seen*>(context);
-            const Case& c = (*s.Cases)[s.Next++];
-            if (!ok || c.Name != name || Bytes(data, data + size) != c.Content) s.Bad++;
-        }, &seen);
-    EXPECT_EQ(walked, int32_t(cases.size()));
-    EXPECT_EQ(seen.Bad, 0);
+    ExpectWalk(path, cases, password, UINT32_MAX);
+    for (uint32_t limit : limits) {
+        auto above = std::count_if(cases.begin(), cases.end(),
+                                   [limit](const Case& c) { return c.Content.size() > limit; });
+        EXPECT_TRUE(above > 0 && size_t(above) < cases.size()) << "limit " << limit << " splits nothing";
+        ExpectWalk(path, cases, password, limit);
+    }
     std::remove(path.c_str());
 }
 
@@ -52,8 +71,9 @@
         cases.push_back({"rand" + tag, RandomBytes(uint32_t(size), size)});
         cases.push_back({"stored" + tag, RandomBytes(uint32_t(size), size), PackMethodStore});
     }
-    ExpectRoundTrip(cases);
-    ExpectRoundTrip(cases, false, "lark.png");
+    std::vector<uint32_t> limits = {16, 8160, 8192};  // sizes of the list, as is each plus one
+    ExpectRoundTrip(cases, false, nullptr, limits);
+    ExpectRoundTrip(cases, false, "lark.png", limits);
 }
 
 // Past the 1 MiB window, runs that overlap their own match, zeros that
@@ -68,9 +88,13 @@
     for (int i = 0; i < 15000; i++) runs.push_back(i < 5000 ? 'x' : i < 10000 ? "ab"[i & 1] : "abc"[i % 3]);
     Bytes mixed = TextLike(31, 200000), noise = RandomBytes(32, 200000);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    ExpectRoundTrip(cases);
-    ExpectRoundTrip({{"far", far}, {"runs", runs}, {"zeros", Bytes(1u << 20, 0)}, {"mixed", mixed}}, false,
-                    "lark.png");
+    ExpectRoundTrip(cases, false, nullptr, {1u << 20});
+    std::vector<Case> others = {
+        {"far", far}, {"runs", runs}, {"zeros", Bytes(1u << 20, 0)}, {"mixed", mixed}};
+    ExpectRoundTrip(others, false, "lark.png");
+    // Solid, the window wraps inside "zeros", which the limit refuses;
+    // "mixed" behind it is exactly at the limit.
+    ExpectRoundTrip(others, true, "lark.png", {uint32_t(mixed.size())});
 }
 
 // 16-bit waves pass 1 MiB: the window's flush point falls inside runs of
@@ -88,7 +112,7 @@
     }
     cases.push_back({"audio-empty", {}, PackMethodAudio, 3});
     cases.push_back({"audio-one", {42}, PackMethodAudio, 4});
-    ExpectRoundTrip(cases);
+    ExpectRoundTrip(cases, false, nullptr, {1u << 19});  // refuses the 16-bit waves
 }
 
 TEST(RoundTrip, SolidEncryptedAndMixedArchives) {
@@ -104,9 +128,29 @@
             {"h.txt", TextLike(seed + 9, 40000), PackMethodBest},
             {"i.wav", Wave(seed + 2, 2000, 1, 1), PackMethodAudio, 1},
         };
-        ExpectRoundTrip(cases, true);
-        ExpectRoundTrip(cases, true, "lark.png");
-        ExpectRoundTrip(cases, false, "odd");
+        std::vector<uint32_t> limits = {9000, 15000};  // the sizes of g.bin and a.txt
+        ExpectRoundTrip(cases, true, nullptr, limits);
+        ExpectRoundTrip(cases, true, "lark.png", limits);
+        ExpectRoundTrip(cases, false, "odd", limits);
+    }
+}
+
+// "over" is one byte above the limit, yet "behind" is packed as matches into
+// it: a solid walk must decode what it refuses, wherever that stands.
+TEST(RoundTrip, SolidMembersBehindARefusedOne) {
+    Bytes text = TextLike(21, 60000), over = text;
+    over.push_back('.');
+    std::vector<PackInput> inputs = {Input("over", over), Input("behind", text)};
+    EXPECT_LT(Build(inputs, true).size() + 10000, Build(inputs, false).size());
+    std::vector<Case> cases = {
+        {"over", over},
+        {"behind", text},
+        {"wave", Wave(6, 3000, 2, 2), PackMethodAudio, 4},
+    };
+    for (size_t turn = 0; turn < cases.size(); turn++) {
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+        ExpectRoundTrip(cases, true, nullptr, {60000});
+        ExpectRoundTrip(cases, true, "lark.png", {60000});
     }
 }
 
